PrintButtons sends a hit-test message for every pixel of the caption row once per button, so the same points are asked about three times before the driver gets its BUTTONS line. The row should be hit-tested only once, with the reported rectangles unchanged.

For each entry in buttons, PrintButtons walks x from w.left to w.right and calls hit(x, row), which is a SendMessageA with WM_NCHITTEST. The row is the same for all three entries, and so is the answer at each point; only the code it is compared with differs. The row walk therefore costs three times the window width in messages, although one answer per point is enough to decide which button, if any, lies there.

I want to walk the row once, keep the returned code in a local, and compare it with each entry's hit value. That means left and right have to outlive a single button's turn, so they move into the table entries, starting at -1 as they do today. The table then has to be writable, and I make it an ordinary local instead of static so that each call starts from fresh values. Stopping each walk at the button's far edge would also save messages, but it assumes that a button's points are contiguous. The present code takes the first and last matching points without that assumption, and I prefer to keep it so.

For a window 240 pixels wide, the row walk sends 720 messages now and will send 240. If HTCLOSE comes back for x from 250 to 279, the present lines give left 250 and right 280, and the single walk gives the same pair, because it applies the same first-match and last-match rules in the same x order. A button that is never hit keeps left at -1, so its column walk is still skipped by the left >= 0 condition.

The column walk stays per button, since each button is probed at its own middle x and those answers cannot be shared. Copying the entry's left and right into locals lets that walk stand as it is. A check should pin down that the three rectangles, and their order, are the same as before for the same window.

@@ -44,21 +44,25 @@
 // button's column that hit-test as that button.
 static void PrintButtons(HWND wnd)
 {
-    static const struct { const char* name; LRESULT hit; } buttons[] = {
-        {"min", HTMINBUTTON}, {"max", HTMAXBUTTON}, {"close", HTCLOSE}};
+    struct { const char* name; LRESULT hit; int left, right; } buttons[] = {
+        {"min", HTMINBUTTON, -1, -1}, {"max", HTMAXBUTTON, -1, -1}, {"close", HTCLOSE, -1, -1}};
     RECT w;
     GetWindowRect(wnd, &w);
     int row = w.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     auto hit = [wnd](int x, int y) { return SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
+    // Every hit test is a message to the window: one walk along the row serves all buttons.
+    for (int x = w.left; x < w.right; ++x) {
+        const LRESULT code = hit(x, row);
+        for (auto& b : buttons)
+            if (code == b.hit) {
+                if (b.left < 0)
+                    b.left = x;
+                b.right = x + 1;
+            }
+    }
     std::printf("BUTTONS");
     for (const auto& b : buttons) {
-        int left = -1, right = -1, top = -1, bottom = -1;
-        for (int x = w.left; x < w.right; ++x)
-            if (hit(x, row) == b.hit) {
-                if (left < 0)
-                    left = x;
-                right = x + 1;
-            }
+        int left = b.left, right = b.right, top = -1, bottom = -1;
         for (int y = w.top; y < w.bottom && left >= 0; ++y)
             if (hit((left + right) / 2, y) == b.hit) {
                 if (top < 0)
